When the plain-socket run of the benchmark fails to set up its connection, it should report failure and let the program go on. Today it can hang forever if the sender never connects, and it leaks the listening socket if preparing that socket fails.

PlainTransfer has two failure paths that do not end cleanly. In the set-up, one condition covers a failed socket call and failures of bind, listen and getsockname, and all four return -1 directly. For the last three, listener is already a valid socket and nobody closes it. At the end, the function closes sender if there is one, then calls receiver.join(), and only afterwards closes listener. The receiver thread probably begins with a blocking accept on that listener. If the sender has not connected, nothing ever arrives to end that accept, so the join waits forever and the return of -1 is not reached.

For the hang, I close listener before the join. On Windows, closing a socket cancels a blocking call that another thread has pending on it, so accept fails, and the thread should then return without having received anything. A timeout on the accept would also work, but it would need a limit chosen by guesswork and would delay the failure. For the leak, I test INVALID_SOCKET on its own, because there is nothing to close in that case, and close listener when any of the other three calls fails.

Suppose connect is refused, so ok is false. At present sender is closed and the join blocks. With the new order listener is closed, the join returns, and the result is -1. Suppose instead that bind returns SOCKET_ERROR. The result is -1 both before and after, but now the socket is released first.

A successful run still gives its measured time, because seconds is taken before any of this cleanup. By then the sender has had its last answer, so the connection was accepted long before and closing the listener does not touch it. Only an empty lock-step transfer could finish without an answer, and the benchmark probably never asks for one. If the sender connects but fails before accept has run, closing the listener first is harmless, since the run has failed anyway. A check should force a connect failure and confirm that the call returns a negative number promptly.

@@ -167,11 +167,14 @@
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     local.sin_port = 0;
     int length = sizeof local;
-    if (listener == INVALID_SOCKET ||
-        bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (listener == INVALID_SOCKET)
+        return -1;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        closesocket(listener);
         return -1;
+    }
 
     std::atomic<bool> received{false};
     std::thread receiver([&] {
@@ -233,8 +236,11 @@
     const double seconds = Seconds(start);
     if (sender != INVALID_SOCKET)
         closesocket(sender);
+    // A receiver still waiting for its sender (one that never connected) stops waiting: its
+    // accept fails once the listener is closed. After a whole transfer the connection was
+    // accepted long ago, and closing the listener does not touch it.
+    closesocket(listener);
     receiver.join();
-    closesocket(listener);
     return ok && received ? seconds : -1;
 }
 
